When one of the checks on the silent move check, the red frame or the restored blank fails, the test output hardly says what went wrong. It should tell an accepted move from a word added to the list, name the refusal case and the texts of any boxes shown, and describe frames and the square in readable values. What the tests demand must stay as strict.

The weakness is in what these tests report, not in what they verify. The first expectation joins `JugadaValida` and `ExistePalabra("AS")` with `||`, so a failure says only that the whole expression is true. The two shape refusals share one expectation inside a loop, and the output does not say which value of `pasos` was running. The check for boxes comes once, after all three silent checks, and asks only whether `Mensajes` is empty, so a failure gives neither the text nor the moment.

The second test compares whole structs. `Marco` and `Casilla` define equality but, as far as I know, no printing, so gtest falls back to dumping their bytes. That fallback is poor for a vector of four frames, where the useful fact is which opening had the wrong square.

For the silent test I split the joined condition and compare `Textos()` with an empty `Lineas({})`, which prints the offending texts. I do this after the word refusal and again in each pass of the loop, under a `SCOPED_TRACE` that names the case. The last pass covers what the final emptiness check covers today. `Textos()` accumulates, so a box from an earlier case appears again in later failures; the first failure is the one to read. I prefer that to clearing `Mensajes` between cases, which would alter the recorded history just to shorten the output. If a box with text X appears when no tile is laid, the present line reports that `empty()` is false, while the new one prints X under the trace "no tile laid this turn".

For the structs, the obvious alternative is a `PrintTo` for each type. It would have to sit in `tablerix` itself, because argument-dependent lookup does not search the unnamed namespace. It would then give gtest's printing templates a different meaning here than in any other test that prints the same types, which breaks the one-definition rule. Text streamed after the expectation avoids this and stays local. A small lambda formats both frame lists with visibility, position and size, so a difference in any field of a `Marco` shows. Square 75 is in row 5, column 0, so its frame reads "visible at 44,152, 25x25", and square 90 reads "visible at 44,176, 25x25". If the frame stayed on 75 for the last opening, the two lists would differ plainly in their fourth line, where today the reader must decode integers from bytes.

The square's message gives its letter, colour, mark, movable flag and blank flag. I leave out `Fondo` because the expected value takes it from the same square, so it cannot cause a mismatch. Both struct comparisons remain whole, so a field later added to either type still counts. `testing::Message` does the formatting, which needs no further include and writes booleans as true or false. No new behaviour needs pinning down, since every expectation follows from those already there.

@@ -18,18 +18,21 @@
     t.Poner(125, 'O');
     t.Poner(126, kBlanco);
     t.Comprobar(true);
-    EXPECT_FALSE(j.Jugada.JugadaValida || j.Lista.ExistePalabra("AS"));
+    EXPECT_FALSE(j.Jugada.JugadaValida);
+    EXPECT_FALSE(j.Lista.ExistePalabra("AS"));
+    EXPECT_EQ(t.Textos(), Lineas({})) << "boxes shown by the refusal of AS";
     // The blank keeps the letter it was given: the search lays letters only.
     EXPECT_EQ(j.Form1.Label1[126].Letra, 'S');
     EXPECT_EQ(j.Form1.Label1[126].Marca, '3');
     // Shape refusals are silent too.
     for (int pasos = 0; pasos < 2; ++pasos) {
+        SCOPED_TRACE(pasos == 0 ? "OS laid apart from CASA" : "no tile laid this turn");
         Deshacer(j);
         if (pasos == 0) t.Poner(20, "OS");
         t.Comprobar(true);
         EXPECT_FALSE(j.Jugada.JugadaValida);
+        EXPECT_EQ(t.Textos(), Lineas({}));  // the computer's logged words show a silent success
     }
-    EXPECT_TRUE(t.Ventana.Mensajes.empty());  // the computer's logged words show a silent success
 }
 
 // Notes the red frame each time the chooser opens.
@@ -58,12 +61,27 @@
               (std::vector<std::pair<int, int>>{{140, 248}, {140, 248}, {140, 248}, {140, 32}}));
     // The red frame marks the blank being asked, and goes when it is answered.
     const Marco en75{true, GeometriaCasilla(75)}, en90{true, GeometriaCasilla(90)};
-    EXPECT_EQ(t.Ventana.Marcos, (std::vector<Marco>{en75, en75, en75, en90}));
+    const std::vector<Marco> esperados{en75, en75, en75, en90};
+    // gtest shows these structs as raw bytes: a failure tells their values too.
+    const auto enPalabras = [](const std::vector<Marco>& marcos) {
+        testing::Message s;
+        for (const Marco& m : marcos) {
+            const Rectangulo& p = m.Posicion;
+            s << "\n  " << (m.Visible ? "visible" : "hidden") << " at " << p.Izquierda << ","
+              << p.Arriba << ", " << p.Ancho << "x" << p.Alto;
+        }
+        return s.GetString();
+    };
+    EXPECT_EQ(t.Ventana.Marcos, esperados)
+        << "frames seen:" << enPalabras(t.Ventana.Marcos)
+        << "\nframes expected:" << enPalabras(esperados);
     EXPECT_FALSE(t.J.Form1.shpRojo.Visible);
     // Refused as not connected: a shape refusal restores the blanks too.
     EXPECT_EQ(t.Textos(), Lineas({"Tienes que utilizar alguna de las fichas colocadas."}));
-    EXPECT_EQ(t.J.Form1.Label1[75],
-              (Casilla{kBlanco, kRojo, '1', true, t.J.Form1.Label1[75].Fondo}));
+    const Casilla& c = t.J.Form1.Label1[75];
+    EXPECT_EQ(c, (Casilla{kBlanco, kRojo, '1', true, c.Fondo}))
+        << "square 75: letter '" << c.Letra << "', colour " << c.ColorLetra << ", mark '"
+        << c.Marca << "', movable " << c.Movible << ", blank " << c.Blanco;
 }
 
 }  // namespace
